Starting a second copy of the application while the first is saving can lose that save. The start-up cleanup of leftover temporary files is only coordinated with saves in its own process, so it can take a file another process is still writing. Cleanup should leave such a file alone, yet still clear real leftovers. A save may wait briefly for another process, but must then go ahead.

The start-up sweep looks for names such as `state.json.AbCdEf` and `baseline.json.AbCdEf`, which a killed save leaves behind. A save that is still running has a temporary file with exactly the same kind of name. The only thing that separates the two cases is `saveMutex`, and its comment says that it covers a save under way in this process. A mutex in one process means nothing to another, so a second instance sees a live temporary file as stale.

Suppose process A has written `state.json.AbCdEf` and has not yet renamed it when process B constructs a `PersistenceService` on the same directory. Under the present lines B gets its own `saveMutex` at once, the name matches the `ours` pattern, and B probably deletes the file. A's rename then has nothing to move, so the save fails. `AppState` calls `save` without using its result, so the loss is silent. With the new lines A holds `save.lock` during the write, B's `tryLock()` fails with `LockFailedError`, and B returns before listing the directory.

An age limit on the temporary files would be shorter, but it relies on clocks and leaves a fresh leftover in place after a quick restart. `QLockFile` answers the actual question, which is whether somebody is saving now. It also copes with a killed save. If A dies and leaves both `save.lock` and `state.json.QwErTy`, B finds that the recorded process is gone, takes over the lock and sweeps as it does today. I put the lock in `replaceFile`, because the swept names belong to files in the application directory. `AuditTrail` calls `writePrivateFile` directly for its own files, and those names are probably never swept, so that path needs no lock file.

Inside one process I want the mutex taken before the lock file in both places. Otherwise two threads would contend on `QLockFile`, which polls with sleeps instead of waking promptly. That means `replaceFile` holds `saveMutex` while `writePrivateFile` takes it again, so the mutex has to become a `QRecursiveMutex`. When the lock cannot be had, the two sides behave differently. The sweep gives up only on `LockFailedError`; if the lock file cannot be created for another reason, such as a full disk, it still runs, since that is when clearing leftovers helps most. A save waits at most 500 ms and then writes anyway, because refusing to save would be worse than the small remaining risk.

A test should hold a `QLockFile` on `save.lock`, place `state.json.AbCdEf` in the directory, construct the service and check that the file survives. After releasing the lock, a new service should remove it. A further case should check that `save` still returns true while the lock is held elsewhere, and that no `save.lock` remains after an ordinary save. The existing checks for leftovers should be unaffected, because with no lock held the sweep proceeds immediately.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -13,8 +14,19 @@
 namespace {
 
 // Held by every save and by the start-up sweep, so the sweep never takes
-// the temporary file of a save under way in this process.
-QMutex saveMutex;
+// the temporary file of a save under way in this process. Recursive because
+// replaceFile() holds it around writePrivateFile(). Always taken before the
+// lock file below.
+QRecursiveMutex saveMutex;
+
+// The same between processes: held while one of them replaces a file in the
+// application directory or sweeps it.
+QString lockFilePath(const QString &directory) {
+    return directory + QStringLiteral("/save.lock");
+}
+
+// How long a save waits for another process before it goes ahead anyway.
+constexpr int lockWaitMs = 500;
 
 } // namespace
 
@@ -50,6 +62,12 @@
     // touched.
     static const QRegularExpression ours(QStringLiteral("^(state|baseline)\\.json\\.[A-Za-z]{6}$"));
     const QMutexLocker lock(&saveMutex);
+    // While another process is saving here, its temporary file is not stale:
+    // leave the sweep to a later start. Any other failure to lock (a full
+    // disk, say) is no reason to keep leftovers.
+    QLockFile processLock(lockFilePath(m_directory));
+    if (!processLock.tryLock() && processLock.error() == QLockFile::LockFailedError)
+        return;
     const QDir dir(m_directory);
     for (const QString &name :
          dir.entryList({QStringLiteral("state.json.*"), QStringLiteral("baseline.json.*")},
@@ -72,6 +90,11 @@
 }
 
 bool PersistenceService::replaceFile(const QString &name, const QByteArray &bytes) const {
+    const QMutexLocker lock(&saveMutex);
+    // Keeps the start-up sweep of another process off the temporary file. A
+    // save that cannot get the lock still goes ahead rather than be lost.
+    QLockFile processLock(lockFilePath(m_directory));
+    processLock.tryLock(lockWaitMs);
     return writePrivateFile(m_directory + u'/' + name, bytes);
 }
 
